The login tests repeat the same work for each kind of line. Every test that logs in runs the dialogue once by INPUT and LINEOUT and once by SCRIPT, with its own loop and its own status check. The account is spelled out once for the host and again for the dialogue, and bare true and false arguments say how the line behaves. When the raw TCP or serial test fails, nothing says which of the two ways failed. Please remove this repetition and make such failures name the way, keeping the command files, expected statuses and existing checks as they are.

The tests that log in all do the same thing: build a command file with `dialogue`, run it with `runfile`, and compare the exit status. They do it twice, with `script` false and then true. The helper `both` holds that loop for `/pipe` and `/pty`, but the raw TCP, serial and Telnet tests each write the loop again, because they need a fresh server or terminal pair for each run and `both` takes only a ready command string.

The copies have already drifted apart. `both` and the Telnet test put a `SCOPED_TRACE` around each pass, so a failure there says "SCRIPT" or "INPUT and LINEOUT". The raw TCP and serial tests have no trace. If the status is wrong there, the reader gets `r.out` and has to work out from it which of the two dialogues was running.

The second awkward point is the parameter list of `dialogue`: four strings, then three bools, two of them with defaults. The serial test ends its call with `script, true`, and the Telnet test ends its call with `script, false, true`. Neither call says what those values mean. If someone drops the `false` from the Telnet call, it still compiles, but it turns a line that needs its first prompt taken by INPUT into a serial one.

The third is the account itself. The raw TCP test starts its host with `py("bob pw")` and then passes "bob" and "pw" again to `dialogue`. The serial, pipe and pty tests repeat their credentials in the same way. The two spellings have to agree for the login to succeed, yet nothing ties them together.

I start with the data. A small struct `Login` holds `user`, `pw` and `name`, where `name` is who the host says the user is. `py` takes a `Login` and builds its arguments from `user` and `pw`, so the host and the dialogue get the same credentials from one place. For bob, `py` still returns "python3 ", the path in `host_py`, and then " bob pw", so the command that the server runs is the same string as today.

For the two trailing bools I prefer one enum, `LineKind`, with `Plain`, `Serial` and `Prompted`. No test sets both bools, so three named values cover every combination in use. A struct of two flags would keep a fourth combination that no test needs. I leave `script` as a bool, because it is the loop variable and selects between two complete dialogues, while the kind describes the line.

The serial case also carries a second fact, the expected status. INPUT on a serial line does not see the host go, so the last INPUT times out and the command file exits with 1 instead of 4. Today the short wait is chosen in `dialogue`, while the matching 1 stands in the serial test. A new helper, `log_in`, makes one run and checks its status, and it derives the expected value from the same `LineKind` that `dialogue` uses for the wait.

Take carol on the serial pair with `script` false. Today the call passes `true` for `serial`, the command file ends with "input 2 never-comes" and then the exit with `\v(instatus)`, and the test expects 1. With `LineKind::Serial`, `dialogue` writes the same "input 2 never-comes" ending, and `log_in` expects 1. For bob over raw TCP the kind is `Plain`, so the wait stays at 10 and the expected status stays at 4. The difference is that a mismatch now comes with the trace "INPUT and LINEOUT".

The loop itself goes into a function template, `both_ways`, which takes a callable and calls it with `script` false and then true, under the trace. A callable suits this better than passing the opening command to `both`, because `Server` and `PtyPair` must be made anew for each pass and must stay alive until the run is over. Each is a local variable inside the lambda, so it is destroyed at the end of its own pass, just as it is at the end of each loop iteration today.

Moving the bodies into lambdas has one trap. `ASSERT_TRUE(srv.start(...))` returns from the function it stands in. Today that is the test body, so a server that does not start ends the whole test. Inside a lambda it would only end that pass, and the loop would go on to the second one. So `both_ways` checks `testing::Test::HasFatalFailure()` after each call and returns when it is true. A failed `EXPECT_EQ` is not fatal, so a wrong status in the first pass still lets the SCRIPT pass run, as it does now.

The pipe and pty helper has two more checks: when `script` is true, "Executing SCRIPT" and "Script successful." must be absent from the output. I keep them in `both`, which calls `log_in` through `both_ways` and then looks at the returned `Ran`. It is tempting to move them into `log_in` so that every line gets them. The reason given in the comment beside them probably holds for the other lines too, but that would be a new expectation, and it belongs in a separate step. This is also why `log_in` returns the `Ran` and does not keep it to itself.

Inside `dialogue` the texts must not change by a single character. The SCRIPT branch still escapes hyphens in all three strings, which matters because the Telnet account's password probably contains some. The `Prompted` kind still selects the opening where INPUT waits for "login:" before SCRIPT starts, and every other kind keeps the opening that asks for the prompt again with a bare CR. `runfile` needs no change, since `log_in` calls it with the finished text.

The Telnet test builds its `Login` from the temporary account, with `acct.name` serving both as the name typed and as the name the host reports. The comment about the prompt arriving while the connection is being opened stays beside the call, because it explains why that test passes `LineKind::Prompted`. In the serial test, `finish(peer, 10000)` still comes after the status check, so the peer process is still collected before the terminal pair goes.

These are tests, so what needs pinning down is that they still check the same things. Each kind of line still gets two runs, with 4 expected everywhere except on the serial pair, where 1 is expected, and the two checks for silence still apply to pipe and pty. One visible side effect is that a status failure is now reported at the line in `log_in` and not in the test body. The test's name and the trace still identify the run, and `r.out` is still printed with it. To confirm the new trace, it is enough to expect a wrong status for a moment and see that the raw TCP failure names its way.

@@ -16,11 +16,20 @@
 
 const std::string host_py = e2e::source_path("tests/e2e/fixtures/loginhost.py");
 
-// The dialogue by INPUT and LINEOUT, then the same by one SCRIPT; name is who the host
-// says the user is.
-std::string dialogue(const std::string &open, const std::string &user, const std::string &pw,
-                     const std::string &name, bool script, bool serial = false,
-                     bool prompted = false) {
+// An account on the host: what is typed to log in, and who the host says the user is.
+struct Login {
+    std::string user, pw, name;
+};
+
+// What a line asks of the dialogue.
+enum class LineKind {
+    Plain,      // INPUT sees the host go, and a bare CR brings the login prompt again
+    Serial,     // INPUT does not see the host go
+    Prompted,   // the login takes a bare CR as an empty name: INPUT waits for its prompt
+};
+
+// The dialogue by INPUT and LINEOUT, or the same by one SCRIPT.
+std::string dialogue(const std::string &open, const Login &who, bool script, LineKind kind) {
     std::string s = "set input echo off\nset input case observe\n" + open + "\nif fail exit 19\n";
     if (script) {
         // A hyphen inside a piece is written ~055; the prompt may have come before the
@@ -33,19 +42,21 @@
         // when the text comes.
         // A login that takes a bare CR as an empty name has no second prompt to give: there
         // INPUT waits for the first one, and the script opens with an empty expect.
-        std::string first = prompted ? "input 30 login:\nif fail exit 11\nset take echo on\nscript ~w30 "
-                                     : "set take echo on\nscript ~w3ogin:--~w30ogin: ";
-        s += first + esc(user) + " ~w30assword: " + esc(pw) +
-             " ~w30$~s echo~sHI~055$(id~s~055un) ~w30HI~055" + esc(name) + " exit\nif fail exit 11\n";
+        std::string first = kind == LineKind::Prompted
+                                ? "input 30 login:\nif fail exit 11\nset take echo on\nscript ~w30 "
+                                : "set take echo on\nscript ~w3ogin:--~w30ogin: ";
+        s += first + esc(who.user) + " ~w30assword: " + esc(who.pw) +
+             " ~w30$~s echo~sHI~055$(id~s~055un) ~w30HI~055" + esc(who.name) + " exit\nif fail exit 11\n";
     } else {
-        s += "input 30 login:\nif fail exit 11\nlineout " + user + "\n"
-             "input 30 Password:\nif fail exit 12\nlineout " + pw + "\n"
+        s += "input 30 login:\nif fail exit 11\nlineout " + who.user + "\n"
+             "input 30 Password:\nif fail exit 12\nlineout " + who.pw + "\n"
              "input 30 {$ }\nif fail exit 13\n"
-             "lineout echo HI-$(id -un)\ninput 30 HI-" + name + "\nif fail exit 15\n"
+             "lineout echo HI-$(id -un)\ninput 30 HI-" + who.name + "\nif fail exit 15\n"
              "lineout exit\n";
     }
     // A serial line does not see the host go: its last INPUT times out (1) instead.
-    s += std::string("input ") + (serial ? "2" : "10") + " never-comes\nexit \\v(instatus)\n";
+    s += std::string("input ") + (kind == LineKind::Serial ? "2" : "10") +
+         " never-comes\nexit \\v(instatus)\n";
     return s;
 }
 
@@ -54,55 +65,71 @@
     return run_in(side, {build_path(), side.path("login.tlv"), "-Y"}, 60000);
 }
 
-void both(Side &side, const std::string &open, const std::string &user, const std::string &pw,
-          const std::string &name) {
+// One run of the dialogue, checked by its exit status: the last INPUT finds the host gone
+// (4), or times out on a serial line (1).
+Ran log_in(Side &side, const std::string &open, const Login &who, bool script,
+           LineKind kind = LineKind::Plain) {
+    Ran r = runfile(side, dialogue(open, who, script, kind));
+    EXPECT_EQ(r.status, kind == LineKind::Serial ? 1 : 4) << r.out;
+    return r;
+}
+
+// Calls run(script) for INPUT and LINEOUT, then for SCRIPT.  An ASSERT that fails in run
+// only leaves run: the loop ends there too.
+template <class Run>
+void both_ways(Run run) {
     for (bool script : {false, true}) {
         SCOPED_TRACE(script ? "SCRIPT" : "INPUT and LINEOUT");
-        Ran r = runfile(side, dialogue(open, user, pw, name, script));
-        EXPECT_EQ(r.status, 4) << r.out;
+        run(script);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+void both(Side &side, const std::string &open, const Login &who) {
+    both_ways([&](bool script) {
+        Ran r = log_in(side, open, who, script);
         // A command file given on the command line, in the background: SCRIPT's own texts
         // stay away, whatever SET TAKE ECHO says.
         if (script) {
             EXPECT_EQ(r.out.find("Executing SCRIPT"), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("Script successful."), std::string::npos) << r.out;
         }
-    }
-}
-
-std::string py(const std::string &args) { return "python3 " + host_py + " " + args; }
+    });
+}
+
+// The command of a host that lets this account in.
+std::string py(const Login &who) { return "python3 " + host_py + " " + who.user + " " + who.pw; }
 
 }  // namespace
 
 TEST(InputLines, PipeAndPty) {
     Side side;
-    both(side, "set host /pipe " + py("alice s3cret"), "alice", "s3cret", "root");
-    both(side, "set host /pty " + py("alice s3cret"), "alice", "s3cret", "root");
+    const Login alice{"alice", "s3cret", "root"};
+    both(side, "set host /pipe " + py(alice), alice);
+    both(side, "set host /pty " + py(alice), alice);
 }
 
 TEST(InputLines, RawTcp) {
     Side side;
-    for (bool script : {false, true}) {
+    const Login bob{"bob", "pw", "root"};
+    both_ways([&](bool script) {
         Server srv;
-        ASSERT_TRUE(srv.start(side, false, py("bob pw")));
-        Ran r = runfile(side, dialogue("set host 127.0.0.1 " + std::to_string(srv.port) +
-                                           " /raw-socket",
-                                       "bob", "pw", "root", script));
-        EXPECT_EQ(r.status, 4) << r.out;
-    }
+        ASSERT_TRUE(srv.start(side, false, py(bob)));
+        log_in(side, "set host 127.0.0.1 " + std::to_string(srv.port) + " /raw-socket", bob, script);
+    });
 }
 
 TEST(InputLines, SerialPtyPair) {
     Side side;
-    for (bool script : {false, true}) {
+    const Login carol{"carol", "pw", "root"};
+    both_ways([&](bool script) {
         PtyPair pair;
         ASSERT_TRUE(pair.start());
-        Proc peer = spawn({"/usr/bin/python3", host_py, "carol", "pw", pair.b}, side.dir.path(),
-                          side.home.path(), side.nextlog());
-        Ran r = runfile(side, dialogue("set line " + pair.a,
-                                       "carol", "pw", "root", script, true));
-        EXPECT_EQ(r.status, 1) << r.out;
+        Proc peer = spawn({"/usr/bin/python3", host_py, carol.user, carol.pw, pair.b},
+                          side.dir.path(), side.home.path(), side.nextlog());
+        log_in(side, "set line " + pair.a, carol, script, LineKind::Serial);
         finish(peer, 10000);
-    }
+    });
 }
 
 TEST(InputLines, RemoteModeReadsStandardInputAndWritesTheConsole) {
@@ -152,17 +179,15 @@
     TempAccount acct;
     ASSERT_TRUE(acct.made);
     Side side;
-    for (bool script : {false, true}) {
-        SCOPED_TRACE(script ? "SCRIPT" : "INPUT and LINEOUT");
+    const Login user{acct.name, acct.password, acct.name};
+    both_ways([&](bool script) {
         Server srv;
         ASSERT_TRUE(srv.start(side, false, "/usr/sbin/telnetd -h"));
         // The login prompt may come while the connection is being opened, and SCRIPT drops
         // what is waiting before its first step: INPUT takes the prompt first.
-        Ran r = runfile(side, dialogue("set host /nowait 127.0.0.1 " + std::to_string(srv.port) +
-                                           " /telnet",
-                                       acct.name, acct.password, acct.name, script, false, true));
-        EXPECT_EQ(r.status, 4) << r.out;
-    }
+        log_in(side, "set host /nowait 127.0.0.1 " + std::to_string(srv.port) + " /telnet", user,
+               script, LineKind::Prompted);
+    });
 }
 
 TEST(InputLines, AKeyEndsInputWithStatusTwo) {
